kestreld started under nohup should survive the closing of its terminal. Today the server takes SIGHUP as a stop request even when it was started with that signal ignored, so nohup has no effect and the server ends with the session. A SIGHUP that is ignored at start should stay ignored. SIGTERM and SIGINT must still stop the server, and a plain "kestreld &" must still stop on SIGHUP.

plat_stop_signals_install treats the entries of stop_signals alike: it blocks them, removes them from wait_mask and gives them the handler in sa. It never looks at the disposition that the process inherited. An ignored signal stays ignored across exec, and that is how nohup asks a program to outlive its terminal. The sigaction call for SIGHUP replaces that SIG_IGN, so the user's request is lost. Stopping on SIGHUP remains the right default for a plain "kestreld &", so the inherited disposition should decide.

Skipping only the sigaction call is not enough. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and plat_stop_requested is documented to count a signal that is still held back. The main loop of kestreld runs on that function, so a blocked SIGHUP would still stop the server. I therefore leave an ignored SIGHUP out of stops and put it in a second set, passed, which is explicitly unblocked. Unblocking also covers a parent that had blocked SIGHUP as well as ignoring it, because an ignored signal is discarded as soon as it is let through. The sigdelset call on wait_mask still runs for each entry of stop_signals, so the wait does not hold SIGHUP back either.

I limit the exception to SIGHUP, although the same test could apply to each stop signal. A non-interactive shell commonly starts background jobs with SIGINT ignored, so honouring that would silently make an explicit SIGINT useless for a server started from a script. An ignored SIGTERM is hardly ever a deliberate wish. A command-line option would need work elsewhere and would repeat what nohup already expresses. If the query of the present disposition fails, hangup_ignored is false and SIGHUP gets the handler as before.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines stops holds SIGTERM, SIGINT and SIGHUP, the handler replaces SIG_IGN, and closing the terminal requests a stop. Under the new lines stops holds SIGTERM and SIGINT, passed holds SIGHUP, and the hangup is discarded. With an ordinary start the disposition is SIG_DFL, so stops holds all three signals, passed is empty, and the second sigprocmask call changes nothing.

A test should fork, because dispositions belong to the whole process and masks to the calling thread, and both outlast the call that sets them. One child ignores SIGHUP, installs the stop signals, raises SIGHUP and expects plat_stop_requested to be false, then raises SIGTERM and expects it to be true. A second child starts with the default disposition and expects SIGHUP to count. A third both blocks and ignores SIGHUP before the install, which pins down the explicit unblocking. The comment in serve.h names SIGHUP without this exception, so it deserves a clause of its own later; no signature or return value changes.

@@ -103,7 +103,10 @@
     }
 }
 
-// SIGHUP (the terminal of "kestreld &" closed) stops like SIGTERM.
+// SIGHUP (the terminal of "kestreld &" closed) stops like SIGTERM, unless
+// the process was started with it ignored ("nohup kestreld &"): then it is
+// no stop signal and stays ignored. SIGINT gets no such exception, because
+// a script's shell ignores it for every background job.
 const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 // Signals that would end the process and mean nothing to a server.
 const int ignored_signals[] = {SIGPIPE, SIGUSR1, SIGALRM};
@@ -115,17 +118,28 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    struct sigaction hangup {};
+    const bool hangup_ignored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    // An ignored SIGHUP must not be blocked: it would stay pending, and a
+    // pending stop signal counts as a stop request.
     sigset_t stops;
+    sigset_t passed;
     sigemptyset(&stops);
+    sigemptyset(&passed);
     for (int sig : stop_signals)
-        sigaddset(&stops, sig);
+        sigaddset(sig == SIGHUP && hangup_ignored ? &passed : &stops, sig);
     sigset_t old;
-    if (sigprocmask(SIG_BLOCK, &stops, &old) != 0)
+    if (sigprocmask(SIG_BLOCK, &stops, &old) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &passed, nullptr) != 0)
         return false;
     wait_mask = old;
-    for (int sig : stop_signals)
-        if (sigdelset(&wait_mask, sig) != 0 || sigaction(sig, &sa, nullptr) != 0)
+    for (int sig : stop_signals) {
+        if (sigdelset(&wait_mask, sig) != 0)
             return false;
+        if (sigismember(&stops, sig) == 1 && sigaction(sig, &sa, nullptr) != 0)
+            return false;
+    }
     for (int sig : ignored_signals)
         if (sigaction(sig, &ignore, nullptr) != 0)
             return false;
